The guard variables form describes each limit twice. The caption is paired with an edit control where the form is built, and the same control is paired with its guard field in a separate list. Only the control's number ties the two together, so a slip when a limit is added or moved would show or send a value under the wrong caption, with nothing to flag it. Each limit should be described once, and leaving a guard field out of the form should fail the build. Captions, order, layout and update behaviour must stay as they are.

The form has eleven limits, and each is described in two places. The constructor calls the `row` lambda with a caption and assigns the returned edit to a member, `Edit1` to `Edit11`. Further down, `editFields` lists the same eleven members again, each with a pointer to its text in `GuardFields`. The caption therefore never stands next to the field it names; the reader has to carry the number from one list to the other.

For most limits a mistake would be hard to notice. `Edit1` and `Edit2` are both laser temperatures in volts, and `Edit3` and `Edit4` are both box temperatures. If the two lists disagree about one of these pairs, the code still compiles, the form still fills, and the user sees a plausible number under the wrong caption. An update then stores the typed text in the wrong field. These are the limits inside which the analyser considers itself healthy, so a quiet mix-up matters more here than it would in a display-only window.

The second weakness is omission. If `GuardFields` gains a text and nobody extends `editFields`, that text is neither shown on a reload nor read on an update, so it reaches the rules as an empty string. Today the only protection is the sentence in the opening comment saying that a new limit needs its entry there, and that sentence says nothing of the caption, which is needed as well.

I want one table, `GUARD_ROWS`, whose rows hold the caption, a pointer to the edit member of `TfrmGuardVar`, and a pointer to the text member of `GuardFields`. The constructor walks it to build the controls, and `editFields` walks it to produce its pairs. The edit members are public and initialised by the constructor, so a member pointer reaches them from a file-local table without any change to the class declaration. The class keeps `Edit1` to `Edit11` under their names, because other code may refer to them directly.

The code itself suggests two smaller alternatives. One is to pass the field pointer to the `row` lambda and keep the pairs in a vector member, but that needs new state in the class just to remember something that is fixed at compile time. The other is to leave both lists and write the captions as comments beside the pairs, which adds a third copy that can drift. A constant table needs no state in the form, and `editFields` can still return a fresh vector with the same element type, so the fill and read helpers receive what they receive now.

Take the seventh limit as an example. At present the caption "Max laser DC       [0-255]" goes through the seventh `row` call into `Edit7`, and `editFields` separately pairs `Edit7` with `maxLaserDC`. With the table, a single row holds that caption, `&TfrmGuardVar::Edit7` and `&GuardFields::maxLaserDC`. The constructor assigns the new control through `this->*row.edit`, and `editFields` yields the same pair of `Edit7` and `maxLaserDC`. The result is identical, but the three parts can now be checked against one another at a glance.

For omissions I add a `static_assert` that compares `sizeof(GuardFields)` with the number of rows times `sizeof(std::string)`. `GuardFields` consists of eleven `std::string` members and nothing else, so the sizes agree exactly. With a 32-byte string, both sides are 352 bytes. A twelfth text without a row makes the record 384 bytes against 352, and the build stops with a message that says what to do, whereas the present lines would compile. The check only counts: it does not notice one field named in two rows while another is left out. With each field beside its caption, that kind of slip is easy to see in review. If the record ever gains a member that is not a string, the assertion will fail too, which is a reasonable prompt to reconsider it.

The visible form must not move, so I keep the body of the loop in the order of the lambda. The edit is created before its label, which preserves the order of the child widgets and hence the default tab order. The grid position still comes from `grid->rowCount()`. An empty `QGridLayout` reports one row, so the first limit sits in row 1 and the eleventh in row 11, and using a plain index from zero would shift them. The captions still pass through `QString::fromUtf8`, which the degree sign in the two box temperature captions needs, and the runs of spaces before `[0-255]` stay as they are.

Two details of the surroundings change with this. The opening comment has to point to the table, because `editFields` no longer holds the entries itself. `std::size` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The table sits in an unnamed namespace, so its names cannot collide with those of the other editors.

A test should pin down the join between caption and value rather than the table itself. It can fill the shared guard record with eleven distinct values, show the form, and check that the edit beside each caption holds the text that `guardFields` gives for that limit. A second case can type a distinct, valid text into one edit, run the update and check that only the matching member differs. Both cases should hold before and after this work, since the only intended difference is at build time.

@@ -3,7 +3,8 @@
  * runs a reload: getGuard fills the shared instrumentVars.guard, and its values go from there into
  * the edits. An update goes the other way: the edits are read as text, applyGuardFields checks
  * them and stores them in the shared record, and putGuard sends that record. Both directions use
- * the pairs from editFields, so a new limit needs its entry there.
+ * the pairs from editFields. Those pairs and the captions come from GUARD_ROWS, so a new limit
+ * needs its row there.
  */
 #include "kx6GuardVar.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "data/instrument_vars.h"
 #include "data/messages.h"
 #include "kit/form_layout.h"
@@ -19,30 +22,49 @@
 
 TfrmGuardVar* frmGuardVar = nullptr;
 
+namespace {
+
+// One limit of the form: its caption, the control that holds it and the text shown there.
+struct GuardRow {
+    const char* caption;  // UTF-8
+    QLineEdit* TfrmGuardVar::*edit;
+    std::string GuardFields::*text;
+};
+
+// The limits from top to bottom.
+constexpr GuardRow GUARD_ROWS[] = {
+    {"Min laser temperature (V)", &TfrmGuardVar::Edit1, &GuardFields::minLaserTemp},
+    {"Max laser temperature (V)", &TfrmGuardVar::Edit2, &GuardFields::maxLaserTemp},
+    {"Min box temperature (°C)", &TfrmGuardVar::Edit3, &GuardFields::minBoxTemp},
+    {"Max box temperature (°C)", &TfrmGuardVar::Edit4, &GuardFields::maxBoxTemp},
+    {"Min supply voltage (V)", &TfrmGuardVar::Edit5, &GuardFields::minSupplyVolt},
+    {"Max peltier pump rate (A)", &TfrmGuardVar::Edit6, &GuardFields::maxPeltPump},
+    {"Max laser DC       [0-255]", &TfrmGuardVar::Edit7, &GuardFields::maxLaserDC},
+    {"Min direct signal  [0-255]", &TfrmGuardVar::Edit8, &GuardFields::minDirect},
+    {"Min light transmission (%)", &TfrmGuardVar::Edit9, &GuardFields::minTransmission},
+    {"Low signal level", &TfrmGuardVar::Edit10, &GuardFields::lowSignalLevel},
+    {"Linewidth threshold", &TfrmGuardVar::Edit11, &GuardFields::lwThreshold},
+};
+
+// GuardFields holds nothing but texts, so its size tells how many rows the form needs.
+static_assert(sizeof(GuardFields) == std::size(GUARD_ROWS) * sizeof(std::string),
+              "every text of GuardFields needs its row in GUARD_ROWS");
+
+}  // namespace
+
 TfrmGuardVar::TfrmGuardVar(QWidget* parent) : TVarEditor("&Reload variables", parent)
 {
     setCaption(" Guard variables");
 
     auto* grid = new QGridLayout;
-    auto row = [&](const char* caption) {
+    for (const GuardRow& row : GUARD_ROWS) {
         auto* edit = new QLineEdit(this);
         const int r = grid->rowCount();
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
         grid->addWidget(edit, r, 1);
         watch(edit);
-        return edit;
-    };
-    Edit1 = row("Min laser temperature (V)");
-    Edit2 = row("Max laser temperature (V)");
-    Edit3 = row("Min box temperature (°C)");
-    Edit4 = row("Max box temperature (°C)");
-    Edit5 = row("Min supply voltage (V)");
-    Edit6 = row("Max peltier pump rate (A)");
-    Edit7 = row("Max laser DC       [0-255]");
-    Edit8 = row("Min direct signal  [0-255]");
-    Edit9 = row("Min light transmission (%)");
-    Edit10 = row("Low signal level");
-    Edit11 = row("Linewidth threshold");
+        this->*row.edit = edit;
+    }
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
@@ -57,13 +79,10 @@
 
 std::vector<TfrmGuardVar::EditField> TfrmGuardVar::editFields() const
 {
-    using F = GuardFields;
-    return {
-        {Edit1, &F::minLaserTemp},    {Edit2, &F::maxLaserTemp},    {Edit3, &F::minBoxTemp},
-        {Edit4, &F::maxBoxTemp},      {Edit5, &F::minSupplyVolt},   {Edit6, &F::maxPeltPump},
-        {Edit7, &F::maxLaserDC},      {Edit8, &F::minDirect},       {Edit9, &F::minTransmission},
-        {Edit10, &F::lowSignalLevel}, {Edit11, &F::lwThreshold},
-    };
+    std::vector<EditField> pairs;
+    for (const GuardRow& row : GUARD_ROWS)
+        pairs.push_back({this->*row.edit, row.text});
+    return pairs;
 }
 
 void TfrmGuardVar::ButtonReloadClick()
